Setting several preferences in one Configure call does not work. Anything after the first PrefName and PrefValue is silently ignored, yet the call still answers "Preference set." Scripts must make one call per preference, and each call saves the file.

Let "Set" accept further name and value pairs, saved together, with one answer line per pair. A bad name, or a further name without a value, should refuse the whole call before anything changes. If storing a later pair fails, keep the earlier ones and say how many were set. Describe this in the function's help text. Single-pair calls and "Get" must behave as today.

Today a SET is built around exactly one preference. ConfigureCallback turns the PrefValue parameter into valueText and calls configureSet with one name, its normalized form and that text. Any parameters behind the value never reach configureSet, and nothing tells the caller that they were dropped. The answer is the same success message whether the caller passed one pair or three.

That silence is the real problem. A caller who writes a name and a value, then another name and another value, gets "Preference set." and reasonably believes that both are stored. The alternative is one call per preference, and every successful call runs prefs.save(). Each of those saves writes the preference file under its own lock, so setting up five preferences costs five rounds of file work for what is really one operation.

Take Configure("Set"; "PopupMenuErrors"; 0; "AutoSetValue"; 1). Under the present lines, name is PopupMenuErrors and valueText is "0", so that preference is stored and saved, and the answer is "Preference set." AutoSetValue is untouched. With the new lines both preferences are stored, prefs.save() runs once, and the answer is two lines, each reading "Preference set.", separated by a carriage return.

I want the list of pairs to be explicit, so I introduce a small struct, SetPair, holding the name, the normalized name and the value text. The first pair still comes from the named parameters, exactly as now. addFurtherSetPairs then appends whatever follows PrefValue. A SET without a PrefValue still stores empty text for its one name, because the helper returns at once when that parameter is absent.

Deciding what counts as a further pair needs care. Fixed positions would be simple, but ConfigureCallback has several callers, and a caller may place named parameters of its own behind the value. The script step for setting an option probably does this with its Option and PrefName, which still has to be checked. The helper therefore starts behind PrefValue and reads on only while the parameters are unnamed. The function's own extra parameters arrive without names, so they qualify, while a named parameter ends the list.

An odd number of further parameters means that a name has no value. I could store empty text for it, as happens when the first value is missing, but in a longer list an odd count more likely means that one argument was forgotten, and then every pair behind the gap is shifted. So Configure("Set"; "AddHelp"; 1; "AutoSetValue") now answers "Could not set preference: The last preference name has no value." and stores nothing. Today that call sets AddHelp and reports success, so this is a deliberate difference.

Names need the same treatment. At present preferenceNameError is asked inside the branch for ordinary preferences, just before the value is stored. If I merely looped over that code, a bad third name would surface after two preferences had already changed. I move the check into a separate pass at the top of configureSet, so every name is accepted before the first change is made. The error text keeps its "Could not set preference: " prefix and its reason.

The three debug settings skip that check today, because their branches come first. isDebugSettingName combines the three existing predicates so that the first pass can skip them in the same way. With Configure("Set"; "AddHelp"; 1; "Bad=Name"; 2), the present lines store AddHelp and ignore the rest. The new lines answer the name error, because a name holding '=' is refused, and AddHelp keeps its old value.

One failure cannot be predicted by looking at the names: setPasswordPref can refuse a value when it is called, and so can the check for PluginPrefsEx. Rolling back would mean restoring the earlier values and also the live debug state, which is a lot of machinery for a rare case. I stop at the failing pair instead, save what was already set, and say so. If the third of three pairs fails, the answer begins with "Set 2 of 3 preferences." and continues with the reason.

If the very first pair fails, nothing has changed, so configureSet returns the reason alone and skips the save. That is what a single password SET does now, since the present function returns before it reaches prefs.save(). When both a later pair and the save fail, the two texts are joined, because dropping either one would mislead the caller. For a single pair the save failure text is unchanged.

The AddHelp comparison stays around the whole operation. addHelpBefore is read once before the first pair is applied, and the check after the save compares it with the final value. If a list sets AddHelp twice and ends where it began, the functions are not reregistered, which is right because nothing differs. If AddHelp really changes anywhere in the list, pluginReregisterFunctionsForAddHelp runs once and not once per pair.

The answer for several pairs is a plain join of the existing messages in call order. I considered putting each name in front of its message, but a miscounted call can place a value where a name belongs, and the text should not repeat that back. Order is enough for a script to match lines to pairs. A single pair produces no separator, so existing callers that compare against "Preference set." or a debug message see the same text.

GET stays a single lookup. Its answer may be a stored value with its own type, such as a list, and its third parameter is a fallback, so several lookups would need a different result shape. The call to configureGet keeps its arguments. The work for both options stays inside the existing try block, so an exception while the pairs are gathered or applied still releases the lock. The Version function's SET option reaches the same worker, so it should accept further pairs too.

Tests should pin down a two-pair call that stores both values and answers two lines, and a bad second name that leaves the first preference alone. They should also cover a trailing name without a value, and a value followed by named parameters, which must remain one pair. A password refused after another pair should show the count prefix with the first value kept. The help text gains a sentence about the further pairs, so any check that compares that text exactly has to be looked at.

@@ -143,11 +143,36 @@
 bool isExtraDebugName(const ucstring& upper) { return upper == L"EXTRADEBUGINFO" || upper == L"EXTRA DEBUG INFO"; }
 bool isSystemLogName(const ucstring& upper) { return upper == L"USESYSTEMLOG" || upper == L"USE SYSTEM LOG"; }
 
-// The message of a SET, the preferences changed and saved; error text, empty on success.
-ucstring configureSet(PluginPrefs& prefs, const ucstring& name, const ucstring& upperName, const ucstring& value,
+bool isDebugSettingName(const ucstring& upper) {
+    return isDebugModeName(upper) || isExtraDebugName(upper) || isSystemLogName(upper);
+}
+
+// One preference of a SET: its name as given and normalized, and its value as text.
+struct SetPair {
+    ucstring name;
+    ucstring upperName;
+    ucstring value;
+};
+
+// Appends the name and value pairs that follow PrefValue; error text, empty on success. Only unnamed
+// parameters count, so a named parameter that a caller put behind the value ends the list.
+ucstring addFurtherSetPairs(const QorVariableArray& params, std::vector<SetPair>* outPairs) {
+    QorVariableArray::const_iterator at;
+    if (!params.variableWithName(L"PrefValue", at)) return ucstring();
+    for (++at; at != params.end() && at->name().empty(); ++at) {
+        const ucstring name = stringTrim(at->variableAsString(StringLineEndingTypeCR));
+        // A name without a value is refused: a forgotten argument would shift the pairs behind it.
+        ++at;
+        if (at == params.end() || !at->name().empty())
+            return L"Could not set preference: The last preference name has no value.";
+        outPairs->push_back({name, stringNormalize(name), at->variableAsString(StringLineEndingTypeCR)});
+    }
+    return ucstring();
+}
+
+// Changes one preference without saving it and answers its message; error text, empty on success.
+ucstring applySetPair(PluginPrefs& prefs, const ucstring& name, const ucstring& upperName, const ucstring& value,
                       ucstring* outMessage) {
-    // Read before the change, so that a SET which changes AddHelp can be detected after saving.
-    const bool addHelpBefore = prefs.booleanPref(L"AddHelp", true);
     // The three debug settings change the live debug state and only record the name with noteSet;
     // their value does not go through setStringPref.
     if (isDebugModeName(upperName)) {
@@ -167,10 +192,7 @@
         prefs.noteSet(L"UseSystemLog");
         *outMessage = on ? L"Now also logging to the system log." : L"No longer logging to the system log.";
     } else {
-        // Any other name must pass preferenceNameError first; a refused name returns before
-        // anything is changed or saved.
-        const ucstring nameError = preferenceNameError(name);
-        if (!nameError.empty()) return L"Could not set preference: " + nameError;
+        // Any other name has already passed preferenceNameError in configureSet.
         if (isPasswordPreferenceName(name)) {
             // Password values need the extended preferences, and a plain PluginPrefs refuses them
             // with an error.
@@ -185,6 +207,35 @@
         }
         *outMessage = L"Preference set.";
     }
+    return ucstring();
+}
+
+// The messages of a SET, one line per pair, the preferences changed and saved once; error text, empty
+// on success.
+ucstring configureSet(PluginPrefs& prefs, const std::vector<SetPair>& pairs, ucstring* outMessage) {
+    // Every name is checked before the first change, so a refused name leaves all preferences as
+    // they were. The debug settings are known names and need no check.
+    for (const SetPair& pair : pairs) {
+        if (isDebugSettingName(pair.upperName)) continue;
+        const ucstring nameError = preferenceNameError(pair.name);
+        if (!nameError.empty()) return L"Could not set preference: " + nameError;
+    }
+    // Read before the change, so that a SET which changes AddHelp can be detected after saving.
+    const bool addHelpBefore = prefs.booleanPref(L"AddHelp", true);
+    // A password can still be refused when it is stored. That ends the list; the pairs before it
+    // stay set and are saved.
+    ucstring pairError;
+    int64_t changed = 0;
+    for (const SetPair& pair : pairs) {
+        ucstring line;
+        pairError = applySetPair(prefs, pair.name, pair.upperName, pair.value, &line);
+        if (!pairError.empty()) break;
+        if (changed > 0) *outMessage += L'\r';
+        *outMessage += line;
+        ++changed;
+    }
+    // Nothing changed, so there is nothing to save.
+    if (changed == 0) return pairError;
     // A save that failed is reported with its reason: the value holds in memory only, the file keeps
     // its old content.
     const bool saved = prefs.save();
@@ -193,9 +244,16 @@
     if (prefs.booleanPref(L"AddHelp", true) != addHelpBefore) {
         pluginReregisterFunctionsForAddHelp();
     }
-    if (!saved)
-        return L"Could not save preferences, so the new value holds only until the host quits. " + prefs.saveError();
-    return ucstring();
+    if (!pairError.empty())
+        pairError = L"Set " + ucstringFromString(stringFromInteger(changed)) + L" of " +
+                    ucstringFromString(stringFromInteger(static_cast<int64_t>(pairs.size()))) + L" preferences. " +
+                    pairError;
+    if (!saved) {
+        if (!pairError.empty()) pairError += L" ";
+        return pairError + L"Could not save preferences, so the new value holds only until the host quits. " +
+               prefs.saveError();
+    }
+    return pairError;
 }
 
 // The answer of a GET: a message, or the stored value itself in resultVar; error text, empty on success.
@@ -272,11 +330,19 @@
         // If a worker throws, the catch releases the lock and rethrows, so an exception never
         // leaves the lock held.
         try {
-            // SET gets the value as text with CR line endings. GET gets the variable itself, so it
-            // can tell a missing value from an empty one.
-            const ucstring valueText = value != nullptr ? value->variableAsString(StringLineEndingTypeCR) : ucstring();
-            error = upperOption == L"SET" ? configureSet(*prefs, name, upperName, valueText, &message)
-                                          : configureGet(*prefs, name, upperName, value, &message, resultVar, &stored);
+            if (upperOption == L"SET") {
+                // SET gets its values as text with CR line endings. The named pair comes first, then
+                // the further pairs in call order.
+                const ucstring valueText =
+                    value != nullptr ? value->variableAsString(StringLineEndingTypeCR) : ucstring();
+                std::vector<SetPair> pairs;
+                pairs.push_back({name, upperName, valueText});
+                error = addFurtherSetPairs(params, &pairs);
+                if (error.empty()) error = configureSet(*prefs, pairs, &message);
+            } else {
+                // GET gets the variable itself, so it can tell a missing value from an empty one.
+                error = configureGet(*prefs, name, upperName, value, &message, resultVar, &stored);
+            }
         } catch (...) {
             unlockPluginConfigLock();
             throw;
@@ -461,7 +527,9 @@
          "PrefValue is defined, PrefValue will be returned.]\r\n"
          "             Specify \"Set\" with the PrefName and PrefValue parameters to set a preference value.\r\n"
          "    PrefName = The name of the preference to get or set.\r\n"
-         "    PrefValue = The value of the preference to set.",
+         "    PrefValue = The value of the preference to set.\r\n"
+         "    With \"Set\", more PrefName and PrefValue pairs may follow. They are saved together, and the result "
+         "has one line for each pair.",
          0, kPluginNoParameterLimit, kPluginFunctionFlagsCore, ConfigureFunctionCallback},
         kVersionFunctionRow,
         {1003, "MirVel_VersionAutoUpdate", "MirVel_VersionAutoUpdate", "Version Auto Update vau MirVel Mir Vel|",
